The scene settings tests vary the agent's radius, height and climb, but they leave the slope limit at its default, and their yard has only level ground. A build that ignored a valid slope limit would still pass them.

Please cover the slope limit with ground that tilts. A scene's limit should decide whether that ground is walkable when the scene loads, with limits tried close to the tilt on both sides. Changing the limit later should take effect at the next build, and an agent standing on the tilted ground should lose the mesh and regain it accordingly.

`SceneSettingsCase` carries `radius`, `height` and `climb`, and the scene builder copies these three into `NavMeshBuildSettings`. The settings struct also has `agentMaxSlope`, which defaults to 45 degrees, and the builder never assigns it. Both present cases, `SmallClimber` and `WideTallNoClimb`, therefore build with a limit of 45. The floor, the platform and the slab are all placed without a rotation, so a different limit would not change any answer in that yard anyway.

The limit is a documented part of what a scene can configure, and a wrong one has visible effects: creatures walk up cliffs, or hills drop off the mesh. If the builder passed a constant to Recast, or used radians where degrees are meant, the present cases would probably not notice. Covering this needs a tilted surface and at least two limits that give different answers for it.

I extend the parameterised scene rather than write a separate one, because it already has the right shape: a case lists the settings and then says what should be walkable. The case gets a `slope` next to `climb` and a `hillsideWalkable` next to the other two expectations. The braces initialise by position, so both existing cases have to be updated along with the struct. `SmallClimber` states the default of 45 explicitly. `WideTallNoClimb` gets 20, which keeps it the case that manages nothing.

The geometry matters more than the settings here. A ramp rising straight from the floor would join the floor's mesh, and the polygons could then span level and tilted ground, which makes the height at a sampled point harder to predict. I therefore let the slab hang in the air. It is 8 m long and tilted by 25 degrees around its middle at 2.5 m, so its ends lie 4 × sin(25°), about 1.7 m, above and below the middle. The lowest corner is then about 0.7 m above the floor. That is more than the climb of 0.4 m, so the hillside is an island of its own. Its 5 × 8 m are far above the default minimum region area of 4 square metres, even after the agent radius is taken off the edges.

The tilt also has to avoid the climb setting. With the default cell size of 0.3 m, a 25 degree slope rises about 0.14 m per cell, well within a climb of 0.4. With a climb of 0.2 the voxel filters might reject the slope for their own reasons, because two cells together rise 0.28 m. That is why I do not expect `WideTallNoClimb` to walk the hillside, and why its limit of 20 makes the answer the same whichever rule rejects it first.

That case alone would prove little, since it differs from `SmallClimber` in every setting. Two further cases repeat the radius, height and climb of `SmallClimber` and change the limit alone: `LimitBelowTheTilt` uses 20 and `LimitAboveTheTilt` uses 30. Both still expect the platform to be reached and the ground under the slab to be walkable, so they also show that a lower slope limit does not take away level ground or a step. A limit of exactly 25 would depend on rounding in the normal, so I stay 5 degrees away on each side.

For the query I sample at (-10, 2.6, 10), practically on the middle of the tilted top, within 1 m. The floor is 2.6 m below, so it cannot answer in place of the hillside. With a limit of 30 the query should hit. With 20 it should miss, where a build stuck at 45 would still hit and fail the test. The radius also leaves room for mesh heights that lie a little above the surface.

Loading a scene covers the first build only. `NavMesh.h` says that the settings stay in force for later builds until they are changed, and that agents attach again after each build. A fixture test can pin this on the same tilted slab. It builds with 30, lowers the limit to 20 and first checks that the old mesh still answers, since assigning a field should not rebuild anything. After the build the hillside is gone while the floor at (5, 0, 5) remains, and a limit of 45 brings the hillside back.

An agent on the hillside makes the consequence concrete. `NavMeshAgent` attaches to a mesh point within its `height` up or down, so an agent 2 m tall would come rather close to reaching the floor 2.6 m below. I give it a height of 1 m, which makes losing the mesh unambiguous. No frame runs between the builds, so its transform stays where the warp put it and the last build finds it in the same place.

The existing expectations keep their values. The comment above the settings cases names only size and climb, so it needs to mention the slope limit as well. The comment above the case list should explain the 25 degrees and the two paired cases, because the numbers 20 and 30 mean little without the tilt they surround.

@@ -303,6 +303,33 @@
     EXPECT_FALSE(nav.SamplePosition({0, 0, 15}, hit, 1.0f));
 }
 
+TEST_F(Navigation, ChangedSlopeLimitTakesEffectAtTheNextBuild) {
+    // A slab tilted by 25 degrees. Its lowest corner hangs about 0.7 m above the floor, more than
+    // the climb of 0.4 m, so the hillside is an island of its own in the mesh.
+    Floor("hillside", {-10, 2.5f, 10}, {5, 0.2f, 8})->transform().SetEulerAngles({25, 0, 0});
+    const Vector3 onHillside{-10, 2.6f, 10};
+    NavMeshHit hit;
+    nav.settings.agentMaxSlope = 30;
+    ASSERT_TRUE(nav.Build());
+    EXPECT_TRUE(nav.SamplePosition(onHillside, hit, 1));
+    // Only 1 m tall, so the floor 2.6 m below is out of its reach when the hillside goes away.
+    NavMeshAgent* a = Agent(onHillside, 0.4f, 1.0f);
+    ASSERT_TRUE(a->isOnNavMesh());
+
+    // The setting alone changes nothing; the old mesh answers until the next build.
+    nav.settings.agentMaxSlope = 20;
+    EXPECT_TRUE(nav.SamplePosition(onHillside, hit, 1));
+    ASSERT_TRUE(nav.Build());
+    EXPECT_FALSE(nav.SamplePosition(onHillside, hit, 1));
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_TRUE(nav.SamplePosition({5, 0, 5}, hit, 1));  // level ground is not affected
+
+    nav.settings.agentMaxSlope = 45;
+    ASSERT_TRUE(nav.Build());
+    EXPECT_TRUE(nav.SamplePosition(onHillside, hit, 1));
+    EXPECT_TRUE(a->isOnNavMesh());
+}
+
 // Uses no fixture and never calls Build(): the mesh has to come from loading the scene.
 TEST(NavigationScenes, MeshIsBuiltWhenASceneLoads) {
     World w;
@@ -523,12 +550,14 @@
     EXPECT_NEAR(hit.position.y, 0, 0.15f);
 }
 
-// Scene builders set the agent size and climb; the mesh built at the scene load follows them.
+// Scene builders set the agent size, climb and slope limit; the mesh built at the scene load follows
+// them.
 struct SceneSettingsCase {
     const char* name;
-    float radius, height, climb;
+    float radius, height, climb, slope;
     bool platformReached;  // a 0.3 m step up
     bool underSlabWalkable;  // 1.7 m of clearance
+    bool hillsideWalkable;  // tilted by 25 degrees
 };
 
 class NavigationSceneSettings : public ::testing::TestWithParam<SceneSettingsCase> {};
@@ -550,6 +579,13 @@
         // The underside is at 1.8 - 0.1 = 1.7 m, which fits an agent 1.5 m tall but not one of 2.0
         // m.
         surface("slab", {-10, 1.8f, -10}, {5, 0.2f, 5});
+        // Hangs clear of the floor: its lowest corner is about 0.7 m up, more than any climb used
+        // here, so its ground is not joined to the floor's.
+        SceneObject* hillside = world.CreateObject("hillside");
+        hillside->transform().SetPosition({-10, 2.5f, 10});
+        hillside->transform().SetEulerAngles({25, 0, 0});
+        hillside->AddComponent<NavMeshSurface>();
+        hillside->AddComponent<BoxCollider>()->size = {5, 0.2f, 8};
         SceneObject* wall = world.CreateObject("wall");
         wall->transform().SetPosition({5, 1, -10});
         wall->AddComponent<BoxCollider>()->size = {1, 2, 6};
@@ -558,6 +594,7 @@
         s.agentRadius = c.radius;
         s.agentHeight = c.height;
         s.agentMaxClimb = c.climb;
+        s.agentMaxSlope = c.slope;
     });
     w.LoadScene("Yard");
     w.Advance(1.0 / 30.0);
@@ -580,6 +617,9 @@
     // The slab reaches 2.5 m to each side and its top is at 1.9 m, so within 0.5 m only the floor
     // beneath it can answer.
     EXPECT_EQ(nav.SamplePosition({-10, 0, -10}, hit, 0.5f), c.underSlabWalkable);
+    // The middle of the hillside's top is 2.6 m above the floor, so within 1 m only the hillside
+    // itself can answer.
+    EXPECT_EQ(nav.SamplePosition({-10, 2.6f, 10}, hit, 1), c.hillsideWalkable);
 
     // An agent that appears later (a spawned creature) finds the mesh.
     SceneObject* wolf = w.CreateObject("wolf");
@@ -664,10 +704,14 @@
 }
 
 // The step is 0.3 m and the clearance 1.7 m. A climb of 0.4 and a height of 1.5 manage both; a
-// climb of 0.2 and a height of 2.0 manage neither.
+// climb of 0.2 and a height of 2.0 manage neither. The hillside tilts by 25 degrees: the last two
+// cases repeat SmallClimber with a limit on either side of that, so the slope limit alone decides
+// between them.
 INSTANTIATE_TEST_SUITE_P(Agents, NavigationSceneSettings,
-                         ::testing::Values(SceneSettingsCase{"SmallClimber", 0.3f, 1.5f, 0.4f, true, true},
-                                           SceneSettingsCase{"WideTallNoClimb", 0.9f, 2.0f, 0.2f, false, false}),
+                         ::testing::Values(SceneSettingsCase{"SmallClimber", 0.3f, 1.5f, 0.4f, 45, true, true, true},
+                                           SceneSettingsCase{"WideTallNoClimb", 0.9f, 2.0f, 0.2f, 20, false, false, false},
+                                           SceneSettingsCase{"LimitBelowTheTilt", 0.3f, 1.5f, 0.4f, 20, true, true, false},
+                                           SceneSettingsCase{"LimitAboveTheTilt", 0.3f, 1.5f, 0.4f, 30, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
